On Linux, the plug-in's message thread sleeps on the descriptors that JUCE's event loop had when the sleep began. If another thread registers a descriptor during that sleep, activity on it does not wake the thread, and its callback is held up until something unrelated ends the sleep. A descriptor unregistered meanwhile also goes on being watched. The sleeping thread should take notice whenever the loop's descriptors change, and go on sleeping if there is still nothing to dispatch. Asking the thread to stop, or destroying the last processor, must still end the sleep promptly.

The wait in readyCallback() works on a snapshot. It asks getRegisteredFds() for the loop's descriptors, copies all but ready into a vector, appends wake, and calls poll() with a timeout of -1. From then on the kernel watches exactly those entries, and nothing refreshes them until poll() returns.

That is safe only while no other thread touches the loop's registrations. When the message thread registers a descriptor itself, it is not waiting, so the next snapshot includes the newcomer. When another thread registers one during the wait, that descriptor is missing from the vector, and since the timeout is infinite, the omission can last as long as the plug-in stays idle. The class is meant to wait on every other descriptor of the loop, so this is a gap in its central promise.

Take descriptor 5 as the message queue, 7 as ready and 8 as wake. The present code polls 5 and 8. Now another thread registers descriptor 6, and data arrives on it. poll() does not return, because 6 is not among its entries, and the callback for 6 runs only after 5 or 8 happens to become readable. Without this object, JUCE's thread would look again after about a millisecond, so here the sleeping costs correctness and not just a little latency.

The simplest remedy is a finite timeout, so that the snapshot is renewed every so often. I reject it because it trades one fault for two smaller ones: a new descriptor could still wait for a whole period, and an idle plug-in would wake up regularly again, which is what this object exists to prevent. Any period I pick is a poor compromise between the two.

JUCE's internal event-loop header, which the file includes for getRegisteredFds(), also has a listener interface that reports changes to the set of callbacks. That fits much better, since the wake-up comes exactly when the snapshot goes stale. State therefore becomes such a listener, and its fdCallbacksChanged() signals wake, just as exitSignalSent() does. No new descriptor and no new shared flag are needed.

With that in place, wake has three possible meanings: the thread should exit, the state is closed, or the descriptors have changed. The first two can be read from threadShouldExit() and closed, so a signal that matches neither must mean a change. I could let every signal return to JUCE's loop, as happens now, and rely on the next callback to take a new snapshot. I prefer to resume the wait on the spot, because a change of descriptors is not work for JUCE to dispatch, and opening a window may well produce several changes in a row.

That turns the wait into a loop, and readyCallback() is already long, with two locked blocks around the poll. I split it into beginWait(), waitForWork() and endWait(), with descriptorsToWatch() building the snapshot and calledOff() checking the two reasons to stop. The conditions in the first and last parts stay as they are: a closed state declines the wait, a thread that should exit signals ready and declines, and the end of a wait signals ready unless the state is closed.

In waitForWork() the last entry is always wake. After a successful poll(), if wake has no revents, some other descriptor ended the wait, and if wake has revents but the count exceeds one, another descriptor is ready beside wake. Both mean that JUCE has something to look at, so the function returns. Any nonzero revents counts, including POLLNVAL for a descriptor closed just before the call, so that case goes back to JUCE's loop as it does today.

In the example, registering 6 now signals 8. poll() returns 1 with revents set on the last entry, wake is drained, calledOff() gives false, and the next round polls 5, 6 and 8. When data arrives on 6, poll() returns 1 with no revents on wake, waitForWork() returns, and endWait() signals ready so that the callback is invoked again after JUCE has dispatched 6. If the thread is asked to exit instead, calledOff() gives true after the same drain and the wait ends at once.

The order of operations matters for lost signals. Draining wake comes before both calledOff() and the next snapshot. A change reported before the drain is therefore picked up by the snapshot that follows, and a change reported after the drain leaves wake readable, so the next poll() returns immediately. The same holds for close(), which sets closed before it signals, and for exit, where the present code already depends on threadShouldExit() being true by the time the listener is told.

EINTR used to repeat poll() with the same entries; now it takes a fresh snapshot first, which does no harm. Any other failure of poll() ends the wait, as before. The old code drained wake in that case too, whereas the new code leaves a pending signal in place, and the next wait that succeeds in polling deals with it.

Locking needs care, because fdCallbacksChanged() can run on any thread that alters the registrations, possibly with JUCE's locks held. It only writes to an eventfd and takes no lock of ours. Likewise, descriptorsToWatch() calls into JUCE without holding lock, and calledOff() holds lock only to read. It may dereference listeningTo because beginWait() has set it, and close() clears it only once waiting is false. The comment on threads at the top has to name the new caller and the function that now registers the thread listener.

In start(), the listener is registered after our own descriptor but before ready is signalled, so no wait can begin without it. In close(), it is removed first, which means our own unregistration does not notify us. Both calls probably happen on the host's thread, and whether JUCE's listener list tolerates that while another thread is changing registrations still has to be checked against the JUCE version in use.

A test should start a thread under JUCE's plug-in message thread name, let it settle into the wait, register a pipe or eventfd from a different thread, make it readable, and require its callback to run within a short limit with no other message posted. A second case should change registrations while nothing is ready and check that the thread goes back to sleep. Two more should stop the thread and destroy the object right after such a change, since those are the signals that the resumed wait could swallow if the order were wrong.

@@ -1,21 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Threads: the shared state is reached from four sides.
+// Threads: the shared state is reached from five sides.
 //  - The thread that runs JUCE's event loop calls readyCallback(): JUCE's
 //    plug-in message thread, which waits there, or, while the host drives the
 //    loop, the host's thread, which never waits; the re-arm timer's callback
 //    runs on the same threads.
 //  - Whoever stops JUCE's message thread (the wrapper, on the host's thread)
 //    calls exitSignalSent() through juce::Thread's listener list.
+//  - Whoever registers or unregisters a descriptor with JUCE's event loop
+//    calls fdCallbacksChanged(), on whatever thread that happens.
 //  - The last processor's destructor calls close() on the host's thread.
 //  - A callback that JUCE's loop had already picked up may still arrive after
 //    close(); it holds only a weak reference and finds the state closed.
 // `lock` guards closed, waiting and listeningTo, and `idle` lets close() wait
-// until the callback has left poll(). The eventfds carry the wake-ups; a
+// until the callback has finished waiting. The eventfds carry the wake-ups; a
 // system call on them needs no further ordering. exitSignalSent() takes no
 // lock of ours, since JUCE calls it under its own listener lock, which
-// readyCallback() takes inside ours when it registers (close() removes the
-// listener outside ours).
+// beginWait() takes inside ours when it registers (close() removes the
+// listener outside ours). fdCallbacksChanged() takes none either, since it
+// runs inside whatever call changed the event loop.
 
 #include "plugin/QuietMessageThread.h"
 
@@ -63,6 +66,7 @@
 }
 
 struct QuietMessageThread::State : private juce::Thread::Listener,
+                                   private juce::LinuxEventLoopInternal::Listener,
                                    private juce::Timer
 {
     State()
@@ -90,6 +94,9 @@
                 alive->readyCallback();
         });
 
+        // Before the first signal, so that no wait begins without hearing of changes.
+        juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
+
         registered = true;
         signal (ready);
     }
@@ -97,7 +104,10 @@
     void close()
     {
         if (registered)
+        {
+            juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
             juce::LinuxEventLoop::unregisterFdCallback (ready);
+        }
 
         juce::Thread* listened = nullptr;
 
@@ -130,27 +140,71 @@
             return;
         }
 
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-
-            if (closed)
-                return;
-
-            if (listeningTo == nullptr)
+        if (! beginWait())
+            return;
+
+        waitForWork();
+        endWait();
+    }
+
+    /** Returns false if there must be no wait: the state is closed or the
+        thread has been asked to stop. */
+    bool beginWait()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (closed)
+            return false;
+
+        if (listeningTo == nullptr)
+        {
+            listeningTo = juce::Thread::getCurrentThread();
+            listeningTo->addListener (this);
+        }
+
+        if (listeningTo->threadShouldExit())
+        {
+            signal (ready);
+            return false;
+        }
+
+        waiting = true;
+        return true;
+    }
+
+    /** Sleeps until JUCE's loop has something to dispatch or the wait is
+        called off. When only the loop's descriptors have changed, it goes on
+        sleeping with the new ones. */
+    void waitForWork()
+    {
+        for (;;)
+        {
+            auto descriptors = descriptorsToWatch();
+            const auto count = ::poll (descriptors.data(), (nfds_t) descriptors.size(), -1);
+
+            if (count < 0)
             {
-                listeningTo = juce::Thread::getCurrentThread();
-                listeningTo->addListener (this);
-            }
-
-            if (listeningTo->threadShouldExit())
-            {
-                signal (ready);
+                if (errno == EINTR)
+                    continue;
+
                 return;
             }
 
-            waiting = true;
-        }
-
+            // Before calledOff() and the next look at the descriptors: what is
+            // signalled from here on ends the next poll().
+            drain (wake);
+
+            // The last entry is `wake`; any other that is ready is work for JUCE.
+            const auto onlyWake = descriptors.back().revents != 0 && count == 1;
+
+            if (! onlyWake || calledOff())
+                return;
+        }
+    }
+
+    /** The loop's descriptors as they are now, without `ready`, and `wake` as the last. */
+    std::vector<pollfd> descriptorsToWatch() const
+    {
         std::vector<pollfd> descriptors;
 
         for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
@@ -158,13 +212,18 @@
                 descriptors.push_back ({ fd, POLLIN, 0 });
 
         descriptors.push_back ({ wake, POLLIN, 0 });
-
-        while (::poll (descriptors.data(), (nfds_t) descriptors.size(), -1) < 0 && errno == EINTR)
-        {
-        }
-
-        drain (wake);
-
+        return descriptors;
+    }
+
+    /** Only during a wait, while listeningTo is sure to be set. */
+    bool calledOff()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return closed || listeningTo->threadShouldExit();
+    }
+
+    void endWait()
+    {
         {
             const std::lock_guard<std::mutex> guard (lock);
             waiting = false;
@@ -179,6 +238,12 @@
 
     void exitSignalSent() override
     {
+        signal (wake);
+    }
+
+    void fdCallbacksChanged() override
+    {
+        // A wait in progress watches the old descriptors: have it look again.
         signal (wake);
     }
 
